The channel tests skip several edge cases that a host can produce. The smallest and largest accepted block lengths are not tried. Host buffer lists with a null entry ahead of a real one are not covered for 32-bit inputs and outputs, and missing 64-bit buffers are not covered either. Connection ranges that select no channel are also untested. A mistake there could silence a channel or send audio to the wrong one unnoticed. Please cover these cases in the existing suite, keep every current check, and leave the plug-in's behaviour as it is.

The block length test tries `kMaxBlockLength + 1` and expects the size to stay at 256, then sets 16 and expects 16. That shows that one value too large is refused and an ordinary value is taken, but not where the limit lies. The header says that a length below 1 or above `kMaxBlockLength` is ignored, so 1 and `kMaxBlockLength` are both legal. If the comparison were written with `>=` by mistake, the present checks would still pass.

With the new checks, that mistake shows. After a length of 1 the size must be 1, and after `kMaxBlockLength`, which is 1 << 20 or 1048576, it must be 1048576. An implementation that refused the maximum would stay at 1 and fail. The cost is scratch memory for one short test: at eight bytes per sample, about 8 MB per channel, which I accept because the exact boundary can't be tested with a smaller number.

For 32-bit inputs, the lines before `out0` cover a null array with a count of zero. They say nothing of a list whose first entry is null and whose second is real. The header describes channels as taking the host's buffers in order, one per connected channel, with a missing buffer leaving its channel silent. So a null entry has to use up its place. Given `{nullptr, host1}` with `host1` holding 5, 6, 7, 8, channel 0 must read four zeros and channel 1 must read 5, 6, 7, 8. Code that failed to move past the null entry would leave channel 1 silent, and code that skipped it too eagerly would put 5 on channel 0. I check all four frames, because a silent first sample doesn't prove a silent block.

The output side has the same gap. The present case gives one buffer for two channels, so the missing one comes last and 0.5 reaches `out0[0]`. With `{nullptr, out1}` the missing one comes first: I write 0.75 to channel 0 and 0.125 to channel 1, and expect `out1[0]` to be 0.125 after `CopyOutputsToHost`. If channel 0 wrongly took the second buffer, the value would not be 0.125. I only check the first sample, since nothing in this test sets the rest of the scratch block.

The 64-bit attach deserves its own test rather than more lines at the end of the 32-bit one. It uses the host's memory in place instead of converting, so the checks differ: channel 1 must point at `in1` or `out1` itself, while channel 0 must stay on its scratch buffer. A fresh instance also keeps samples from the 32-bit cases out of the picture. After the list with a gap, I attach a null array with a count of zero and expect channel 1 to read 0.0 at frame 3, where `in1` holds 4. A pointer left over from the previous block would give 4 there, which is the error most worth catching, because a host's buffer is probably not valid after its block.

For connection ranges, the present lines check a huge count starting at channel 3. Ranges that select nothing are the opposite end: a count of 0, a count of -2, and a start of 4 on a plug-in with four inputs. At that point channels 0 to 2 are connected and channel 3 is not. I ask for a disconnect with the two empty counts and a connect with the start past the end, so any stray write would change a state that I then check. I leave out a negative start with a small count, because the header doesn't say whether the count is measured from the negative start or from channel 0.

I considered a table of inputs for these cases, but the suite is written as short scenarios with a comment stating each rule, and the new cases read better next to the checks they extend. Writing through `OutputData()[0]` would crash if that pointer were null, so the 64-bit test asserts it is not null first and reports a plain failure instead.

Only the tests change, and every existing check stays as it stands. The expectations follow from the header's description of the channel functions. The implementation still has to be checked by running the suite, the null entry for outputs above all, since the header speaks there of a missing host buffer in general terms.

@@ -17,6 +17,11 @@
     EXPECT_EQ(p.GetBlockSize(), 256);
     p.SetBlockLength(16);
     EXPECT_EQ(p.GetBlockSize(), 16);
+    // Both ends of the legal range are accepted.
+    p.SetBlockLength(1);
+    EXPECT_EQ(p.GetBlockSize(), 1);
+    p.SetBlockLength(IPlugBase::kMaxBlockLength);
+    EXPECT_EQ(p.GetBlockSize(), IPlugBase::kMaxBlockLength);
 }
 
 TEST(IPlugBaseChannels, HostBuffersServeConnectedChannelsInOrder)
@@ -59,6 +64,16 @@
     p.AttachInputBuffers(static_cast<float* const*>(nullptr), 0, 0, 4);
     EXPECT_EQ(p.InputData()[0][0], 0.0);
 
+    // A null entry uses up its place: the channel after it takes the buffer after it.
+    float host1[4] = {5, 6, 7, 8};
+    float* hostInGap[] = {nullptr, host1};
+    p.AttachInputBuffers(hostInGap, 2, 0, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(p.InputData()[0][i], 0.0);
+        EXPECT_EQ(p.InputData()[1][i], 5.0 + i);
+    }
+
     float out0[4] = {9, 9, 9, 9};
     float* hostOut[] = {out0};
     p.AttachOutputBuffers(hostOut, 1, 0, 4); // the host gave only one buffer
@@ -67,6 +82,39 @@
     // Only a channel that has a host buffer is copied out.
     p.CopyOutputsToHost(4, false);
     EXPECT_EQ(out0[0], 0.5f);
+
+    // The same with the missing buffer first: channel 1 still reaches the second entry.
+    float out1[4] = {9, 9, 9, 9};
+    float* hostOutGap[] = {nullptr, out1};
+    p.AttachOutputBuffers(hostOutGap, 2, 0, 4);
+    p.OutputData()[0][0] = 0.75; // goes to scratch only
+    p.OutputData()[1][0] = 0.125;
+    p.CopyOutputsToHost(4, false);
+    EXPECT_EQ(out1[0], 0.125f);
+}
+
+TEST(IPlugBaseChannels, MissingDoubleBuffersLeaveChannelsOnScratch)
+{
+    BasePlug p("2-2");
+    p.SetBlockLength(4);
+    p.SetInputConnections(0, 2, true);
+    p.SetOutputConnections(0, 2, true);
+    double in1[4] = {1, 2, 3, 4};
+    double* hostIn[] = {nullptr, in1};
+    p.AttachInputBuffers(hostIn, 2, 0, 4);
+    EXPECT_EQ(p.InputData()[0][3], 0.0);
+    EXPECT_EQ(p.InputData()[1], in1);
+    // The next block has no buffers: channel 1 must let go of the one it used in place.
+    p.AttachInputBuffers(static_cast<double* const*>(nullptr), 0, 0, 4);
+    EXPECT_EQ(p.InputData()[1][3], 0.0);
+
+    double out1[4] = {};
+    double* hostOut[] = {nullptr, out1};
+    p.AttachOutputBuffers(hostOut, 2, 0, 4);
+    EXPECT_EQ(p.OutputData()[1], out1);
+    ASSERT_NE(p.OutputData()[0], nullptr);
+    p.OutputData()[0][0] = 0.5; // goes to scratch only
+    EXPECT_EQ(out1[0], 0.0);
 }
 
 TEST(IPlugBaseChannels, OutputsReplaceOrAccumulate)
@@ -107,6 +155,12 @@
     p.SetInputConnections(3, 1 << 30, false);
     EXPECT_FALSE(p.IsInChannelConnected(3));
     EXPECT_TRUE(p.IsInChannelConnected(2));
+    // A count of zero or less, or a start past the last channel, touches no channel.
+    p.SetInputConnections(1, 0, false);
+    p.SetInputConnections(1, -2, false);
+    p.SetInputConnections(4, 1, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.IsInChannelConnected(i), i < 3);
 
     p.SetOutputConnections(0, 4, false);
     p.LimitToStereo(); // inputs from 2 on off, outputs from 2 on on
